The two box-transform tests, the ninety-degree turn about z and the scaled matrix, repeat themselves. Both write out the same rotation as raw sine and cosine values, the first test also restates its translation for each transform form, and every box result is checked as two separate comparisons of center and extent. A reader has to match up the digits to see that the calls share one placement, and a later change could easily miss one of them. Please state the shared rotation, the translation and the box comparison once each, keeping every existing check, expected value and tolerance.

The ninety-degree test puts one box through four routes: `TransformAABB`, `TransformAABBSlow`, `TransformAABBPosRot` and `InverseTransformAABB`. It only makes sense if all four use the same placement, yet that placement is typed out again in each call that needs it. `Quaternionf(0.0f, 0.0f, 0.70710678f, 0.70710678f)` stands in the `SetTR`, `TransformAABBPosRot` and `InverseTransformAABB` calls, and once more in the `SetTRS` call of the scaled test. `Vector3f(1, 2, 3)` appears three times in the first test as well.

The harm is in maintenance, since the tests are correct as they stand. Suppose someone changes the translation in `SetTR` to (1, 2, 4) and adjusts the expected center to (1, 3, 4), but forgets the other two calls. `posRot` then still has its center at (1, 3, 3), and its comparison with `out` fails by 1 on z. That looks like a defect in `TransformAABBPosRot`, while the real cause is a literal that no longer matches. With a single `position` and a single quaternion, the three calls cannot drift apart.

The result checks repeat themselves in another way. A box is right when both its center and its extent are right, so each comparison takes two `ExpectNear` calls, four pairs in the first test and one in the second. Leaving out one half of a pair would go unnoticed, because the test would still pass while checking less. A small helper, `ExpectBoxNear`, that takes two `AABB` values says what is meant and always checks both halves.

I can't use the equality operator of `AABB` for this. It compares exactly, and the results here pass through a rotation whose sine and cosine are rounded to eight decimals, so tiny differences are legitimate. The helper therefore calls `ExpectNear` for each half and leaves the tolerance at that function's default, 1e-5, which the present pairs also use. I leave out a tolerance parameter because none of these comparisons passes one. The helper gets its own name instead of being an overload of `ExpectNear`, so that a reader sees at the call that a whole box is being compared.

For the rotation I want a constant in the anonymous namespace next to `kInf`, named `kQuarterTurnZ`, because two tests use it. The explanation of the z and w values moves there with it, and the comment in the first test keeps only what concerns its own center and translation. Building the quaternion from an angle would read well too, but it would make these tests depend on another conversion, and a fault there would show up as a box failure. The plain components avoid that. The translation stays a local `position`, since only the first test shares it between calls.

The values show that nothing is loosened. In the first test the box has center (1, 0, 0) and extent (4, 2, 1). Today `out` is compared with extent (2, 4, 1) and then with center (1, 3, 3); afterwards it is compared with `AABB(Vector3f(1, 3, 3), Vector3f(2, 4, 1))`, the same six numbers. In the scaled test the box with center (0, 1, 0) and extent (1, 0.5, 0.25) is still expected to become center (-1, 0, 0) and extent (1, 1, 0.25).

One detail needs care: the `AABB` constructor takes the center first and the extent second, while the first test currently checks the extent first. Swapping the two expected vectors would be an easy slip, and here it would fail at once, because center and extent differ in both tests. The order in which the two halves are checked changes in the first test, but that has no effect on the outcome, since `EXPECT_NEAR` does not stop at a failure. The scaled test also has to keep passing `box` as both input and output, because reading the old values before overwriting them is part of what it checks.

No new case is needed, since the existing tests cover the same transforms with the same inputs. What they must go on pinning down is that the corner-wise and position-rotation forms agree with the matrix form, and that the inverse restores the starting box. All of those comparisons remain, each as a single line that names the two boxes.

@@ -17,6 +17,9 @@
 // value.
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The sine and cosine of 45 degrees in z and w: a 90-degree turn about z that takes x to y.
+const Quaternionf kQuarterTurnZ(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+
 // Compares each component with an absolute tolerance, for results that pass through rotations or
 // divisions. Where the arithmetic comes out exactly, the tests use EXPECT_EQ instead.
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-5f)
@@ -24,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both the center and the extent, with ExpectNear's default tolerance.
+void ExpectBoxNear(const AABB& actual, const AABB& expected)
+{
+    ExpectNear(actual.m_Center, expected.m_Center);
+    ExpectNear(actual.m_Extent, expected.m_Extent);
 }
 } // namespace
 
@@ -47,29 +57,24 @@
 TEST(BoxGeometry, TransformByNinetyDegreesAboutZSwapsTheXAndYExtents)
 {
     Matrix4x4f matrix;
-    // The quaternion holds the sine and cosine of 45 degrees in z and w, a 90-degree turn that
-    // takes x to y. The center (1, 0, 0) becomes (0, 1, 0), and the translation moves it to (1, 3,
-    // 3).
-    matrix.SetTR(Vector3f(1, 2, 3), Quaternionf(0.0f, 0.0f, 0.70710678f, 0.70710678f));
+    // The turn takes the center (1, 0, 0) to (0, 1, 0), and the translation moves it to (1, 3, 3).
+    const Vector3f position(1, 2, 3);
+    matrix.SetTR(position, kQuarterTurnZ);
     const AABB box(Vector3f(1, 0, 0), Vector3f(4, 2, 1));
     AABB out;
     TransformAABB(box, matrix, out);
-    ExpectNear(out.m_Extent, Vector3f(2, 4, 1));
-    ExpectNear(out.m_Center, Vector3f(1, 3, 3));
+    ExpectBoxNear(out, AABB(Vector3f(1, 3, 3), Vector3f(2, 4, 1)));
     // The corner-wise transform agrees for a rotation, and so does the
     // position-rotation form; the inverse brings the box back.
     AABB slow, posRot, back;
     TransformAABBSlow(box, matrix, slow);
-    ExpectNear(slow.m_Extent, out.m_Extent);
-    ExpectNear(slow.m_Center, out.m_Center);
-    TransformAABBPosRot(box, Vector3f(1, 2, 3), Quaternionf(0.0f, 0.0f, 0.70710678f, 0.70710678f), posRot);
-    ExpectNear(posRot.m_Extent, out.m_Extent);
-    ExpectNear(posRot.m_Center, out.m_Center);
+    ExpectBoxNear(slow, out);
+    TransformAABBPosRot(box, position, kQuarterTurnZ, posRot);
+    ExpectBoxNear(posRot, out);
     // Starts from the transformed box: (1, 3, 3) less the translation is (0, 1, 0), and the
     // reverse turn gives (1, 0, 0) again.
-    InverseTransformAABB(posRot, Vector3f(1, 2, 3), Quaternionf(0.0f, 0.0f, 0.70710678f, 0.70710678f), back);
-    ExpectNear(back.m_Extent, box.m_Extent);
-    ExpectNear(back.m_Center, box.m_Center);
+    InverseTransformAABB(posRot, position, kQuarterTurnZ, back);
+    ExpectBoxNear(back, box);
 }
 
 TEST(BoxGeometry, TheExtentTakesTheAbsoluteRotatedAxesOfAScaledMatrix)
@@ -78,14 +83,12 @@
     // Scale applies before rotation: the center (0, 1, 0) becomes (0, 2, 0), turns to (-2, 0, 0)
     // and moves to (-1, 0, 0). The y axis ends up as (-2, 0, 0), so without absolute values the
     // half-size 0.5 would add -1 to the x extent instead of 1.
-    matrix.SetTRS(Vector3f(1.0f, 0.0f, 0.0f), Quaternionf(0.0f, 0.0f, 0.70710678f, 0.70710678f),
-                  Vector3f(1.0f, 2.0f, 1.0f));
+    matrix.SetTRS(Vector3f(1.0f, 0.0f, 0.0f), kQuarterTurnZ, Vector3f(1.0f, 2.0f, 1.0f));
     AABB box(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(1.0f, 0.5f, 0.25f));
     // The box is input and output at once, so the transform has to read the old center and extent
     // before it overwrites them.
     TransformAABB(box, matrix, box);
-    ExpectNear(box.m_Center, Vector3f(-1.0f, 0.0f, 0.0f));
-    ExpectNear(box.m_Extent, Vector3f(1.0f, 1.0f, 0.25f));
+    ExpectBoxNear(box, AABB(Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 0.25f)));
 }
 
 TEST(BoxGeometry, APointOnAFaceIsAtDistanceZeroAndIsItsOwnClosestPoint)
